The async request tests send their requests through one shared network, so they say little about the options and the offline switch that belong to the network a request is given. Please cover three more failures: a server that trickles past the limit on the whole transfer, a reply over the size cap, and a request made while its network works offline. Each must end in the failure answer with a reason. Also show that requests through different networks at the same time keep their rules apart, and that later requests follow changed settings, because two profiles in one process rely on that.

The failure table sends each of its cases through `m_network`. A row of `Case` holds a name, an address, a choice between GET and POST, and the reason to look for, so it has no way to ask for a different network. Whatever makes a case fail therefore has to lie in the address or in the server's reply.

That leaves out failures that come from the network itself. `CHttpTransportOptions` has `totalTimeoutSeconds` and `maxReplyBytes`, and `CHttpNetwork` has the offline switch. The table has rows for error statuses, a stalled server, a refused connection and unusable addresses, but none of those rows depends on one of these three settings.

The second gap is separation. `Get` and `Post` take the network as their first argument because each profile owns one, and two profiles in one process are meant to keep theirs apart. If a regression made the transfer thread apply one network's options to another network's request, a table that always passes `m_network` would not notice it.

I could change `m_network` before each new case and restore it afterwards. The cases of the table run at the same time, though, and a changed option could reach a neighbour that has not been set up yet. A cap meant for one row might then fail another. Giving a row its own network avoids that, and it also matches how the program uses these objects.

So the fixture gets a small helper, `MakeNetwork`, which copies the options of `m_network`, lets the caller change some of them and returns a new network. Starting from `m_network` and not from the defaults keeps the new networks as impatient as the fixture's own wherever a test does not say otherwise. The change is optional, since the offline case needs no different option, only the switch. It is passed as a `std::function`, so `<functional>` should be included directly.

`Case` gains a `network` member that defaults to null, and null means `m_network`. The present rows can then stay exactly as they are, and only the new rows name a network. The loop picks the network once per case and passes it to `Post` or `Get`, so both methods are covered by the same choice.

The trickling case needs care, because two limits could end it. The server promises 100000 bytes and sends one about every 100 ms, which would take roughly 10000 seconds. Its network has `lowSpeedSeconds` at 60 and `totalTimeoutSeconds` at 1. Ten bytes a second is well above the default limit of one byte a second, and 60 seconds is longer than the 20000 ms the test waits. A failure in time can therefore only come from the limit on the whole transfer.

For that row I can state the reason: "Timeout was reached", which the stalled server's row already expects. Both limits most likely end in the same curl result code, and the text the stalled row looks for is curl's general wording for that code. A raw `CLoopbackServer` is the right tool here, because a canned reply of `CTestHttpServer` goes out in one piece and cannot trickle.

The oversized reply is simple to work out. The page is `<a>`, then 5000 letters, then `</a>`, which makes 5007 bytes. Under the present lines there is no way to ask for it with a lower cap, so it would be fetched under the cap of `m_network`. With `maxReplyBytes` at 1000 the body is larger than the cap, and the documented outcome is a failed transfer, although the server answers with status 200.

I do not want to fix the wording of the reason for the oversized and the offline case, because the interface promises a reason but not its text. Those rows carry an empty `reason`. That has a trap: `find` with an empty string returns 0, which is never `npos`, so the existing check would pass even for an empty answer. An additional check that the answer's text is not empty closes this, and it holds for the other rows too, since their reasons are not empty.

The offline row should also show that nothing was sent. Its page is set up with status 200, so the failure cannot come from the server, and after the loop the request count for `/offline.xml` has to be 0. The server records a request before it answers it, so a request that did get through would show up in that count. I make this row a POST, so that one of the new rows goes through each method.

Separation gets a test of its own, because a table in which every row fails cannot show that a neighbour still succeeds. Three requests ask for the same 5007-byte page at once: through `m_network`, through a network capped at 1000 bytes, and through an offline one. The expected answers are `WM_ASYNC_REQUEST_DONE`, `WM_ASYNC_REQUEST_FAILED` and `WM_ASYNC_REQUEST_FAILED`. Since the address is the same, only the network can explain the difference.

The second half of that test changes the settings once all three answers are in. The capped network takes over the options of `m_network`, the offline one goes online, and `m_network` goes offline. Requests 4, 5 and 6 then have to give a failure and two successes. Waiting first matters, because a change made while the first three are still under way could reach one of them before its transfer is set up. Over both halves the server must have seen exactly 4 requests, as requests 3 and 4 are made offline.

Answers may arrive in any order, so the new test sorts them by id before it compares them, and the table keeps finding its case through the id. The new rows go at the end of the table, which keeps the ids of the present rows. What remains to be checked is how the limit on the whole transfer is set on the transfer thread. It probably goes through the same transfer rules as every other option, in which case these checks describe behaviour the program already has.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -85,6 +86,17 @@
                           std::chrono::seconds(10));
     }
     HWND Wnd() const { return m_window->GetHwnd(); }
+    // Another network beside m_network, as a second profile in the process has one. It starts from
+    // the options m_network has now, so a test names only what it wants different; without a
+    // change the two have equal options.
+    std::shared_ptr<CHttpNetwork> MakeNetwork(
+        std::function<void(CHttpTransportOptions&)> change = {}) const {
+        CHttpTransportOptions o = m_network->Options();
+        if (change) change(o);
+        auto network = std::make_shared<CHttpNetwork>();
+        network->SetOptions(o);
+        return network;
+    }
 
     qvtest::CTestHttpServer m_server;
     std::shared_ptr<CHttpNetwork> m_network = std::make_shared<CHttpNetwork>();
@@ -160,13 +172,37 @@
     m_server.SetStall("/stall.xml");
     const std::string refused =
         "http://127.0.0.1:" + std::to_string(qvtest::UnusedLoopbackPort()) + "/x";
+    // The server answers both of these with 200, so a failure can only come from the network the
+    // request is given.
+    m_server.SetReply("/large.xml", 200, "text/xml", "<a>" + std::string(5000, 'x') + "</a>");
+    m_server.SetReply("/offline.xml", 200, "text/xml", "<a/>");
+    // About ten bytes a second of the 100000 promised. That is too fast for the low-speed limit,
+    // so only the limit on the whole transfer can end it within the wait below.
+    qvtest::CLoopbackServer trickler([](int fd, qvtest::CLoopbackServer& s) {
+        s.ReadUntil(fd, "\r\n\r\n");
+        if (!qvtest::CLoopbackServer::SendAll(
+                fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"))
+            return;
+        while (!s.Stopping() && qvtest::CLoopbackServer::SendAll(fd, "x")) s.Sleep(100);
+    });
+    const std::string trickled =
+        "http://127.0.0.1:" + std::to_string(trickler.Port()) + "/trickle.xml";
+    const auto hurried = MakeNetwork([](CHttpTransportOptions& o) {
+        o.lowSpeedSeconds = 60;
+        o.totalTimeoutSeconds = 1;
+    });
+    const auto capped = MakeNetwork([](CHttpTransportOptions& o) { o.maxReplyBytes = 1000; });
+    const auto offline = MakeNetwork();
+    offline->SetWorkOffline(true);
     struct Case {
         const char* name;
         std::string url;
         bool post;
         // Looked for as a part of the answer's text, so wording around it may change without
-        // breaking the test.
+        // breaking the test. Empty where the answer has to give a reason, but in no set words.
         const char* reason;  // what the answer's text says
+        // The network the request is given; null stands for m_network.
+        std::shared_ptr<CHttpNetwork> network = nullptr;
     };
     const std::vector<Case> cases = {
         {"404 page", m_server.Url("/gone.xml"), false, "HTTP 404"},
@@ -175,16 +211,20 @@
         {"refused connection", refused, false, "Couldn't connect to server"},
         {"not a web address", "file:///etc/passwd", false, "Unsupported protocol"},
         {"empty address", "", true, "URL"},
+        {"trickling server", trickled, false, "Timeout was reached", hurried},
+        {"reply over the cap", m_server.Url("/large.xml"), false, "", capped},
+        {"offline network", m_server.Url("/offline.xml"), true, "", offline},
     };
     CAsyncHttpRequest request;
     for (size_t i = 0; i < cases.size(); ++i) {
         // Ids start at 1, so an answer finds its case at id - 1 whatever the order of arrival: id
         // 3 belongs to cases[2], the stalled server.
         const int id = static_cast<int>(i + 1);
+        const auto network = cases[i].network ? cases[i].network : m_network;
         if (cases[i].post)
-            request.Post(m_network, Wnd(), id, cases[i].url, FALSE, "", "", "x");
+            request.Post(network, Wnd(), id, cases[i].url, FALSE, "", "", "x");
         else
-            request.Get(m_network, Wnd(), id, cases[i].url, FALSE, "", "");
+            request.Get(network, Wnd(), id, cases[i].url, FALSE, "", "");
     }
     ASSERT_TRUE(WaitForAnswers(cases.size(), 20000));
     for (const CAnswer& a : m_answers) {
@@ -197,7 +237,43 @@
         // The reason travels with the answer.
         EXPECT_TRUE(a.hadText);
         EXPECT_NE(a.text.find(cases[a.id - 1].reason), std::string::npos) << a.text;
-    }
+        // An empty reason is found in any text, even an empty one, so the cases without set words
+        // need this check.
+        EXPECT_FALSE(a.text.empty());
+    }
+    EXPECT_EQ(m_server.RequestCount("/offline.xml"), 0u);  // offline, nothing is sent
+}
+
+// Networks used side by side keep their options and offline switches apart.
+TEST_F(AsyncHttpRequestTest, EachRequestFollowsTheNetworkItIsGiven) {
+    m_server.SetReply("/page.xml", 200, "text/xml", "<a>" + std::string(5000, 'x') + "</a>");
+    const std::string url = m_server.Url("/page.xml");
+    const auto capped = MakeNetwork([](CHttpTransportOptions& o) { o.maxReplyBytes = 1000; });
+    const auto offline = MakeNetwork();
+    offline->SetWorkOffline(true);
+    CAsyncHttpRequest request;
+    // All ask for the same page, so only the network can make their answers differ.
+    request.Get(m_network, Wnd(), 1, url, FALSE, "", "");
+    request.Get(capped, Wnd(), 2, url, FALSE, "", "");
+    request.Get(offline, Wnd(), 3, url, FALSE, "", "");
+    // The settings may change only when these are done, or a change could still reach one of them.
+    ASSERT_TRUE(WaitForAnswers(3));
+    capped->SetOptions(m_network->Options());
+    offline->SetWorkOffline(false);
+    m_network->SetWorkOffline(true);
+    request.Get(m_network, Wnd(), 4, url, FALSE, "", "");
+    request.Get(capped, Wnd(), 5, url, FALSE, "", "");
+    request.Get(offline, Wnd(), 6, url, FALSE, "", "");
+    ASSERT_TRUE(WaitForAnswers(6));
+    std::map<DWORD, UINT> byId;
+    for (const CAnswer& a : m_answers) byId[a.id] = a.msg;
+    EXPECT_EQ(byId[1], WM_ASYNC_REQUEST_DONE);
+    EXPECT_EQ(byId[2], WM_ASYNC_REQUEST_FAILED);
+    EXPECT_EQ(byId[3], WM_ASYNC_REQUEST_FAILED);
+    EXPECT_EQ(byId[4], WM_ASYNC_REQUEST_FAILED);
+    EXPECT_EQ(byId[5], WM_ASYNC_REQUEST_DONE);
+    EXPECT_EQ(byId[6], WM_ASYNC_REQUEST_DONE);
+    EXPECT_EQ(m_server.RequestCount(), 4u);  // 3 and 4 were made offline
 }
 
 TEST_F(AsyncHttpRequestTest, AnExceptionInTheThreadOrAFailedStartStillAnswers) {
